The shared-memory area tests mostly check what a caller is told when it creates a sub-area, and hardly look at the slot records that end up in the header. Those records are what other processes read, so a wrong identifier, offset or size there could go unnoticed. Please have the tests confirm the stored slots after two processes share sub-areas, after the slot table fills up and refuses one more, and after a scribbled header is restored. Also cover a sub-area and its data still being found after a reboot.

The header of the area is a format shared between processes, and its slot table is the part that tells one process where another one put its data. The checks around sub-area creation look mostly at the `SubareaInfo` handed back to the caller. In the two-process test, for instance, the last statement compares `ib.offset` with `608u + 104u`, and the test ends there. It does not ask what slot 1 now contains.

That leaves room for a mistake that the returned value hides. Suppose the second sub-area, requested with 10 bytes, were recorded with a size of 16 because the rounding leaked into the stored size. The present lines still see an offset of 712 and pass. With a check on the stored record, slot 1 has to hold the identifier `other`, offset 712 and size 10, so a size of 16 fails the test.

I want one way to ask this question, because it comes up in several tests and the arithmetic is easy to get wrong. A slot is 24 bytes: 16 for the UUID, then the offset and the size. The table starts at byte 20, so slot 1 starts at 44, its offset field is at 60 and its size field is at 64. A small helper, `SlotHolds`, takes the header base, a slot index and the three expected values, and does that calculation in a single place.

The helper returns an `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure inside a loop over the slots would say only that something was false. With the assertion result, the message names the slot and prints the identifier, offset and size that are really there. The alternative is to write three separate `Load32` and `memcmp` checks at each place, which repeats the offsets and buries the intent. Another alternative is to ask the area itself through `Slots()`, but that goes through the code under test, while the point is to look at the raw bytes that another process would read.

In the two-process test I read the header through process `a`, although process `b` made the second sub-area. That way the check also covers the sharing itself: what `b` recorded has to appear in `a`'s view. Slot 0 must still say 608 and 100, since neither a refused request nor one made with `kAnySize` has any business changing the stored size. The in-use count has to be 2.

The full table is the most interesting boundary. Today the test sets the first identifier byte to 99 and expects the 25th request to fail, but it does not look at what the refusal leaves behind. Slot 23 occupies bytes 572 to 595, and the total size is stored at 596. If the code wrote a 25th record before refusing, the first four identifier bytes, 99 and three zeros, would land on the total size and turn it into 99. The present expectation would still pass, because the call does return false. Comparing `area::kTotalSize` with `kSmallArea` afterwards catches it.

In the same place I also walk all 24 slots. Each request is for 16 bytes, which is already a multiple of 8, so the ranges lie back to back: slot 0 at 608, slot 1 at 624, and slot 23 at 976. The walk uses an identifier of its own for the expected values instead of reusing `id`, because the statements that follow work on a second machine and should keep the `id` they have now.

For the header that is restored after being scribbled on, the existing checks cover the used size, the in-use count and `HeaderValid`. The last of these probably accepts any slot whose range is in bounds, so a slot 0 restored with a size of 64 instead of 100 would likely pass it. Asking for 608 and 100 in slot 0, and for 712 and 40 in slot 1, pins the content rather than just its plausibility. Slot 1 then ends at 752, which agrees with the used size that is already expected there.

The reboot case deserves a test of its own, because being backed by a file is what makes the area outlive its processes. One process creates a 64-byte sub-area, writes 0x5A into its first byte and goes away, and then the machine reboots. At that point I check the file directly: slot 0 holds 608 and 64, and byte 608 is 0x5A. Then a new process attaches and asks for the same identifier. It must get offset 608 and read 0x5A, which a freshly initialised area would not give. Looking at the file before the second attach separates a failure to store from a failure to find.

All of this only adds expectations, and the existing ones stay as they are. I use the layout constants for the header fields, and literal values such as 608 for the expected ranges, in keeping with the neighbouring checks. The new expectations follow from the documented layout and from the rounding to 8 bytes, so they should hold with the area code as it is.

@@ -20,6 +20,23 @@
 // The path is the install directory plus var\cache and the area's base name; a private area adds
 // an underscore and the SID.
 const std::string kFile = "C:\\Vantrel\\var\\cache\\VTshmemV3";
+
+// Whether slot `index` of the header at `base` stores this UUID, offset and size. The table starts
+// at byte 20; each slot is 24 bytes: 16 for the UUID, then the offset and the size.
+::testing::AssertionResult SlotHolds(const std::uint8_t* base, std::uint32_t index, const Uuid& id,
+                                     std::uint32_t offset, std::uint32_t size) {
+    const std::uint8_t* slot = base + area::kSlotTable + area::kSlotSize * index;
+    Uuid stored;
+    std::memcpy(stored.bytes, slot, sizeof stored.bytes);
+    const std::uint32_t storedOffset = Load32(slot, 16);
+    const std::uint32_t storedSize = Load32(slot, 20);
+    if (stored == id && storedOffset == offset && storedSize == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << index << " holds " << FormatUuidDotted(stored) << " at " << storedOffset
+           << ", size " << storedSize;
+}
 
 TEST(ShmemNames, GlobalPrivateAndPrefixlessNames) {
     AreaConfig global = MakeAreaConfig("C:\\Vantrel", "", true, 0x180000);
@@ -120,6 +137,13 @@
     // The next sub-area starts at the used end rounded up to 8 bytes, so 100 becomes 104.
     ASSERT_TRUE(b.area->CreateSubarea(other, 10, &ib));
     EXPECT_EQ(ib.offset, 608u + 104u);  // rounded to 8 bytes
+    // The header that a sees records both sub-areas with the sizes first asked for; the refused
+    // and the kAnySize request for 4000 bytes left slot 0 alone.
+    const std::uint8_t* header = a.area->Span(0, area::kHeaderSize);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(Load32(header, area::kInUse), 2u);
+    EXPECT_TRUE(SlotHolds(header, 0, id, 608, 100));
+    EXPECT_TRUE(SlotHolds(header, 1, other, 608 + 104, 10));
 }
 
 TEST(ShmemAttach, SlotsAndSpaceRunOut) {
@@ -136,6 +160,17 @@
     id.bytes[0] = 99;
     // A 25th UUID fails even though data space remains.
     EXPECT_FALSE(p.area->CreateSubarea(id, 16, &info));
+    // The refusal leaves the 24 slots as they were, and also the total size right behind the last
+    // one, where a 25th slot would begin.
+    const std::uint8_t* header = p.area->Span(0, area::kHeaderSize);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(Load32(header, area::kInUse), 24u);
+    for (std::uint32_t i = 0; i < area::kSlots; ++i) {
+        Uuid expected;
+        expected.bytes[0] = static_cast<std::uint8_t>(i + 1);
+        EXPECT_TRUE(SlotHolds(header, i, expected, 608 + 16 * i, 16));
+    }
+    EXPECT_EQ(Load32(header, area::kTotalSize), kSmallArea);
     FakeMachine other;
     FakeProcess q(other, 1);
     ASSERT_TRUE(q.area->Attach());
@@ -193,6 +228,31 @@
     FakeProcess p(machine, 2);
     EXPECT_TRUE(p.area->Attach());
     EXPECT_EQ(machine.File(kFile)->Size(), kSmallArea + 608u + 4096u);
+}
+
+TEST(ShmemAttach, SubareasOutliveAReboot) {
+    FakeMachine machine;
+    Uuid id;
+    ParseUuid(kTableId, &id);
+    SubareaInfo info;
+    {
+        FakeProcess p(machine, 1);
+        ASSERT_TRUE(p.area->Attach());
+        ASSERT_TRUE(p.area->CreateSubarea(id, 64, &info));
+        *p.area->Span(info.offset, 1) = 0x5A;
+    }
+    machine.Reboot();
+    // Only the file is left, and it holds both the slot and the data.
+    const std::vector<std::uint8_t> file = machine.FileBytes(kFile);
+    ASSERT_EQ(file.size(), kSmallArea + 608u);
+    EXPECT_TRUE(SlotHolds(file.data(), 0, id, 608, 64));
+    EXPECT_EQ(file[608], 0x5A);
+    // A new process finds the sub-area again instead of starting afresh.
+    FakeProcess p(machine, 2);
+    ASSERT_TRUE(p.area->Attach());
+    ASSERT_TRUE(p.area->CreateSubarea(id, 64, &info));
+    EXPECT_EQ(info.offset, 608u);
+    EXPECT_EQ(*p.area->Span(info.offset, 1), 0x5A);
 }
 
 TEST(ShmemAttach, EmptyExistingFileGetsAHeader) {
@@ -423,6 +483,9 @@
     // header is valid again.
     EXPECT_EQ(Load32(view.base, area::kUsed), 608u + 104u + 40u);
     EXPECT_EQ(Load32(view.base, area::kInUse), 2u);
+    // Slot 0 has its size of 100 back in place of the scribbled 0x7FFFFFFF.
+    EXPECT_TRUE(SlotHolds(view.base, 0, id, 608, 100));
+    EXPECT_TRUE(SlotHolds(view.base, 1, other, 608 + 104, 40));
     EXPECT_TRUE(ShmemArea::HeaderValid(view.base, view.size, kSmallArea));
     // Written before the next lock, the same values are refused.
     Store32(view.base, 20 + 16, 0xFFFFFF00u);
